The message path test covers loading and saving maps, saved games and corps. It has no case for the editor's snapshots, writing a saved game, loading a saved game by its full path, the opening demonstration's data, the two checks of a map file, or importing another edition's map. A message there could show the game's backslash spelling and no test would notice.

Please cover these operations too, holding their messages to the same standard: the full path as spelt on the disk, and no backslash. The existing cases must keep checking what they check today.

The test exists to hold one rule: a message about a file quotes the path as the disk spells it, however the game asked for it. The present code does this with a table of cases local to a single test body. Each case has a description, an expected path below the temporary folder and a function that produces the message. A loop then checks that the message contains `dir.File(c.shown)` and holds no backslash.

The weakness is coverage. The rules library also declares `ReadUndoMapFile`, `WriteUndoMapFile`, `WriteSaveGame`, `LoadSaveGameFile`, `LoadOpeningData`, `CheckMapOrSaveFile`, `CheckMapFilePlayable` and `ImportOtherMapFile`, and each of them takes a game path or a program folder and can fail with a text. They probably share helpers with the operations already tested, but a shared helper today is no promise for tomorrow, and a test of the rule should ask each entry point directly.

I could append eight more cases to the existing table. That is the shortest way, but the test body already prepares many files before its table starts, and one more batch would make it hard to tell which file serves which case. A second test with its own few files reads better, and a failure in its set-up does not stop the first test.

A second test needs the same `Case` structure and the same loop, and copying them would let the two standards drift apart. So I move `Case` into the fixture and turn the loop into a fixture function, `ExpectRealPaths`. The two expectations and the `SCOPED_TRACE` move over as they are, so an existing case is judged exactly as before. The messages are still built inside the loop, which keeps each failure under its own case's trace.

Both tests also need a directory to load into and an event recorder. At present `loaded` and `events` are locals, with a comment saying that loads go into a second directory so that `tables` stays the map that the write cases save. That reason holds for the new cases as well, so both objects become fixture members, and the constructor installs the basic rule tables into `loaded` as it does into `tables`. The lambdas that capture by reference reach members as easily as locals, so the existing cases keep their text.

The third shared piece is the spoiled map. The first test writes a map, reads it back, applies the first of `ImpossibleMapSpoils` and puts it back, so that a load refuses its records and not its size. The case for `CheckMapOrSaveFile` wants exactly such a file, so these steps become `PutSpoiledMap`, which takes the name to write. It asserts that the write succeeded, and a failed assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

I choose the spoiled map for `CheckMapOrSaveFile` on purpose. As declared, that function makes the readers' checks first and then applies the limits of the conditions page, whose refusal is in the page's own words and probably names no file. A map that is impossible in its records should be refused at the earlier stage, where the message names the file. A map that is merely unstartable would be the wrong input here.

For the other reads, a file of 100 zero bytes is enough. The declared sizes of maps, snapshots and saved games are all in the hundreds of thousands of bytes, so none of them can be read from it. It is also too short for another edition's map, which begins with two headers of 256 bytes each. I put such a file in three places, `MAP/Stub.ddm`, `SAVE/Stub.ddg` and `ZV6OPEN/Stub.ddg`. I check only the path in each message and not its reason, because whether the kind or the size is refused first is not this test's business.

The opening data needs some care with its folder. `LoadOpeningData` takes the program folder and a name, and adds the `Zv6open` folder itself. The case cannot choose the spelling of that folder in its request, so the disk has to differ instead: the folder is made as `ZV6OPEN`. If the message repeated the spelling that the function uses, the search for `ZV6OPEN/Stub.ddg` would fail. `dir.Put` creates missing folders on the way, so the constructor's list of folders needs no new entry.

The failing writes use a method that the existing table already relies on, a folder standing where the file should go. `MAP/Taken.ddm` serves the snapshot and `SAVE/Taken.ddg` serves the saved game. `WriteSaveGame` changes the tables it is given, since it sets the save kind and has the news filled in. This does no harm, because the fixture is built afresh for each test and no other case in the new table depends on those values.

`CheckMapFilePlayable` is the odd one out, because it returns findings and reports a file that is no map through an optional status pointer. Its case passes a local `FileStatus` and returns that status's `error`. If the function left the status untouched, the message would be empty and the search for the path would fail, so a silent refusal is caught as well.

Take one input with its values. Suppose the temporary folder is `/tmp/zvtest.AbC123/`; `GameDir` then gives it without the last slash. The snapshot case asks for `/tmp/zvtest.AbC123\map\STUB.DDM`, and the message must contain `/tmp/zvtest.AbC123/MAP/Stub.ddm`. With the present lines nothing asks this question of `ReadUndoMapFile`, so a message that quoted the request as it came would pass unnoticed. With the new lines it fails both expectations, the missing real path and the remaining backslash, under the trace "a snapshot of the wrong size".

A subtler input is a message with the slashes turned but the request's letters kept, such as `/tmp/zvtest.AbC123/map/STUB.DDM`. The backslash check alone would accept it. The search for the full disk spelling rejects it, and for that reason each new request differs from the disk in the case of at least one folder or file name. For the opening data that difference lies in both the folder and the name.

Finally, the file uses `EISDIR` and `std::uint8_t` without naming their headers, and the new helper and test lean further on the byte type. I include `<cerrno>` and `<cstdint>` directly, so that the file does not depend on what other headers happen to bring in. What remains to be confirmed by running the tests is that each of the eight operations really builds its message from the resolved path; the declarations say so, and pinning that down is the purpose of the new cases.

@@ -2,6 +2,8 @@
 // (forward slashes, the spelling on the disk), however the game spelt it ("\MAP\map90070.DDM").
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,7 @@
   protected:
     MessagePaths() {
         RuleTableWriter::Basic().InstallInto(tables);
+        RuleTableWriter::Basic().InstallInto(loaded);
         // The folders are made in the disk spelling that the expected paths use, while the cases
         // ask for MAP, map, RULES and so on. The names are appended straight to dir.Path(), so
         // that path ends with a separator.
@@ -54,18 +57,46 @@
     // The program folder as the game spells it: its own folder then "\SUB\NAME".
     std::string GameDir() const { return dir.Path().substr(0, dir.Path().size() - 1); }
 
+    struct Case {
+        const char* what;
+        std::string shown;  // below the folder
+        // Each message is built only inside ExpectRealPaths, so a failure is reported under its
+        // own case's trace.
+        std::function<std::string()> message;
+    };
+
+    void ExpectRealPaths(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string message = c.message();
+            // dir.File gives the full path in the disk's spelling, so this also checks the case
+            // of every folder and file name, however the request spelt it.
+            EXPECT_NE(message.find(dir.File(c.shown)), std::string::npos) << message;
+            // No backslash may remain anywhere in the message.
+            EXPECT_EQ(message.find('\\'), std::string::npos) << message;
+        }
+    }
+
+    // Writes the map, reads it back, spoils it with the first of ImpossibleMapSpoils and puts it
+    // back, so a later load refuses it for its records and not for its size.
+    void PutSpoiledMap(const std::string& name) const {
+        ASSERT_TRUE(WriteMapFile(tables, dir.File(name)));
+        std::vector<std::uint8_t> map = dir.Get(name);
+        testing::ImpossibleMapSpoils(tables).front().spoil(map);
+        dir.Put(name, map);
+    }
+
     TableDirectory tables;
+    // Loads go into this second directory with the same basic rule tables, so tables stays the
+    // map that the write cases save.
+    TableDirectory loaded;
+    GameEventsRecorder events;
     TempFolder dir;
 };
 
 TEST_F(MessagePaths, EveryReaderAndWriterNamesTheRealPath) {
     // Files on the disk in one spelling, asked for in another.
-    ASSERT_TRUE(WriteMapFile(tables, dir.File("MAP/MAP90070.ddm")));
-    // The written map is read back, spoiled with the first of ImpossibleMapSpoils and put back, so
-    // a later load refuses it for its records and not for its size.
-    std::vector<std::uint8_t> map = dir.Get("MAP/MAP90070.ddm");
-    testing::ImpossibleMapSpoils(tables).front().spoil(map);
-    dir.Put("MAP/MAP90070.ddm", map);
+    ASSERT_NO_FATAL_FAILURE(PutSpoiledMap("MAP/MAP90070.ddm"));
     // 100 bytes is not a map's size; the same file serves later as another edition's map too short
     // to read.
     dir.Put("MAP/MAP90071.ddm", std::vector<std::uint8_t>(100, 0));
@@ -87,19 +118,7 @@
     // Cut inside its header, which then names one record and a body of 0 bytes.
     dir.Put("Rules/landkind.dat", std::vector<std::uint8_t>{0, 0, 1, 0});
 
-    GameEventsRecorder events;
-    // Loads go into a second directory with the same basic rule tables, so tables stays the map
-    // that the write cases save.
-    TableDirectory loaded;
-    RuleTableWriter::Basic().InstallInto(loaded);
     const std::string g = GameDir();
-    struct Case {
-        const char* what;
-        std::string shown;  // below the folder
-        // Each message is built only inside the loop, so a failure is reported under its own
-        // case's trace.
-        std::function<std::string()> message;
-    };
     const std::vector<Case> cases = {
         {"a map refused for its records", "MAP/MAP90070.ddm",
          [&] { return LoadMapFromMapFolder(loaded, events, g, "map90070.DDM").error; }},
@@ -158,15 +177,43 @@
                  .error;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string message = c.message();
-        // dir.File gives the full path in the disk's spelling, so this also checks the case of
-        // every folder and file name, however the request spelt it.
-        EXPECT_NE(message.find(dir.File(c.shown)), std::string::npos) << message;
-        // No backslash may remain anywhere in the message.
-        EXPECT_EQ(message.find('\\'), std::string::npos) << message;
-    }
+    ExpectRealPaths(cases);
+}
+
+TEST_F(MessagePaths, SnapshotsSavesChecksAndImportsNameTheRealPath) {
+    ASSERT_NO_FATAL_FAILURE(PutSpoiledMap("MAP/MAP90070.ddm"));
+    // 100 zero bytes are no snapshot, no saved game and no map of either edition.
+    for (const char* name : {"MAP/Stub.ddm", "SAVE/Stub.ddg", "ZV6OPEN/Stub.ddg"})
+        dir.Put(name, std::vector<std::uint8_t>(100, 0));
+    // Folders where files are expected make the writes fail.
+    for (const char* name : {"MAP/Taken.ddm", "SAVE/Taken.ddg"})
+        std::filesystem::create_directories(dir.File(name));
+
+    const std::string g = GameDir();
+    const std::vector<Case> cases = {
+        {"a snapshot of the wrong size", "MAP/Stub.ddm",
+         [&] { return ReadUndoMapFile(loaded, g + "\\map\\STUB.DDM").error; }},
+        {"a snapshot that cannot be written", "MAP/Taken.ddm",
+         [&] { return WriteUndoMapFile(tables, g + "\\map\\TAKEN.DDM").error; }},
+        {"a saved game loaded by its full path", "SAVE/Stub.ddg",
+         [&] { return LoadSaveGameFile(loaded, events, g + "\\save\\stub.DDG").error; }},
+        {"a saved game that cannot be written", "SAVE/Taken.ddg",
+         [&] { return WriteSaveGame(tables, events, g + "\\Save\\TAKEN.ddg").error; }},
+        // The loader names the folder itself, so here the disk's spelling is the unusual one.
+        {"the opening demonstration's data", "ZV6OPEN/Stub.ddg",
+         [&] { return LoadOpeningData(loaded, events, g, "STUB.DDG").error; }},
+        {"a map checked before a game starts", "MAP/MAP90070.ddm",
+         [&] { return CheckMapOrSaveFile(tables, g + "\\map\\map90070.DDM").error; }},
+        {"a file that is no map, checked for play", "MAP/Stub.ddm",
+         [&] {
+             FileStatus status;
+             CheckMapFilePlayable(tables, g + "\\Map\\stub.ddm", &status);
+             return status.error;
+         }},
+        {"another edition's map imported", "MAP/Stub.ddm",
+         [&] { return ImportOtherMapFile(loaded, g + "\\map\\stub.DDM").error; }},
+    };
+    ExpectRealPaths(cases);
 }
 
 }  // namespace
